The toggle lock test runs one long scenario through several separate rules, so a failure early on blurs everything after it. It also switches a toggle's silent flag and its broadcast flag together, which hides which of them does what. The lock rules should be checked separately, with each flag tested alone and a toggle's own broadcast id covered. Holding a press over several frames, and pressing with scaling off, should be checked too. So should an explicit restart of the auto-scroller with a different duration. No existing check may be lost or weakened.

The lock scenario carries too much state. After the first part has locked twice and unlocked once, the same three toggles go on through an unlock with no lock held, a lock ended by a hidden screen, a silent click, and finally a toggle without a selectable that is destroyed. Every later expectation depends on all the earlier clicks having worked.

The broadcast count shows this most clearly. The scenario expects six entries at the end, and the comment has to explain the sum: three from the first part, two from the clicks around the hidden screen and one from the locker's next click. If any earlier click broadcast twice, the message at that point would still talk about the silent click, which would have nothing to do with it.

The second weakness is a real blind spot. The unlocker gets `silentLock = true` and `broadcastOn = false` in consecutive lines and is then clicked once. Suppose `Click` consulted `broadcastOn` for both the lock and the broadcast and ignored `silentLock`. The click would neither unlock nor broadcast, and both present expectations would pass. With only `silentLock` set, the same fault would unlock the unlocker, so its button would read interactable and the check would fail.

The broadcast id has a similar gap. The present expectation is the list 2, 2, 2, which is also what a hard-coded 2 would give, because none of the toggles changes its id. If one toggle has `broadcastId` 7 and another keeps the default, the expected list becomes 7, 2, and a constant no longer passes.

I split the scenario at its natural seams. The first test keeps its name and its checks up to the list of three broadcasts. After it come separate tests for an unlock without a lock, a lock ended by a hidden screen, the silent flag, the broadcast, and the toggle without a selectable. Each builds its own toggles, which repeats a few setup lines, but each test can then be read from top to bottom without remembering an earlier click.

Splitting must not lose what the shared history was testing. The unlock-without-a-lock check only means something if an earlier lock recorded idle as off, so that test still starts with a lock and an unlock before it turns idle on. The hidden-screen test locks twice, with idle off the first time and on the second. That way it still proves that a new lock records the current state and does not reuse the old one.

The exact broadcast counts also need a place. The old total of six included the click that unlocked nothing and implied that hiding a screen broadcasts nothing. I therefore expect 2, 2, 2 in the unlock test, where the third click finds no lock, and 2, 2 in the hidden-screen test, where two clicks surround two raised `ScreenHidden` events. The combination of both flags stays as well, as a second click in the silent test.

For the flags used singly, I assert only what their names and the existing messages promise. A toggle with only `silentLock` set does not unlock, and does not lock either. A toggle with only `broadcastOn` cleared adds no entry. I do not assert that a silent toggle still broadcasts, because neither the header nor the present checks state that, and a test should not invent a rule.

Several tests now listen to `Broadcast`, which is static and outlives any one of them. At present the handler captures a local vector by reference, and the last line of the test empties the event. An exception, or a fatal assertion added later, would skip that line and leave a handler pointing at a dead vector. I turn the alias `SmallUiBehavioursTest` into a small class derived from `testing::EngineTest`, with the record as a member and the clearing in its destructor. The destructor body runs before the members are destroyed, so the handler goes first.

I considered subscribing in the fixture's constructor, but I prefer an explicit `RecordBroadcasts` call in the test body. It keeps the subscription at the same moment as today, after the engine is up, and only the tests that care about broadcasts pay for it. Booting the engine may reset static events; I would have to check that before relying on a subscription made earlier.

The press check looks at the scale after a single frame. An implementation that multiplied the current scale by 0.8 on each update would pass it, because one frame gives exactly 0.8. After six frames that fault would give about 0.26, whereas the header says the update holds the pressed scale. Running five more frames and expecting 0.8 again separates the two. I also press once before `pressScaling` is set and expect a scale of one, since the flag is off by default.

The auto-scroller test reaches the top only through the automatic wrap, and it runs with the default duration of 12 seconds. The existing message gives the timing: from 0.25 the view is back at the top after 2.88 s, which is 0.24 of 12 seconds and means the position falls linearly. With a duration of 2 seconds and frames of 0.02 s, a restart from 0.25 should stand at about 0.99 after one frame and about 0.5 after one second. A scroller that kept using 12 seconds would stand near 0.92 at that point, and one that did not restart would stay far below the top on the first frame.

Both scroller tests need the same view and content, so I move that setup into a helper that returns the `AutoScrollView`, and each test reads its scroll rectangle back from `scrollView`. The `Reboot(0.02)` call stays in the tests, because it belongs to the fixture and has to come before any object is created. I use a tolerance of 0.03 for the new positions, which leaves room for one extra frame worth 0.01 at this duration.

The toggle without a selectable keeps its purpose: a lock passes it by, and once it is destroyed at once, raising `ScreenHidden` must not reach it. I add one expectation at the end, that the locker comes back interactable. Without it the test only shows that nothing crashed; with it, the test also shows that the event still reaches the toggles that remain.

@@ -22,7 +22,18 @@
 namespace quorvel {
 namespace {
 
-using SmallUiBehavioursTest = testing::EngineTest;
+// Broadcast is static and outlives a test. A test that listens records into the fixture, whose
+// destructor drops the handler before the record goes away, however the test ends.
+class SmallUiBehavioursTest : public testing::EngineTest {
+  protected:
+    ~SmallUiBehavioursTest() override { FocusableToggle::Broadcast.Clear(); }
+
+    void RecordBroadcasts() {
+        FocusableToggle::Broadcast.Add([this](int id) { broadcasts_.push_back(id); });
+    }
+
+    std::vector<int> broadcasts_;
+};
 
 // The button goes on first, already in its wanted state, so the toggle finds a selectable on its
 // own object. Callers then read that button back through the toggle's selectable field.
@@ -38,8 +49,7 @@
     locker->lockValue = true;
     Ref<FocusableToggle> unlocker = MakeToggle("Unlocker", true);
     Ref<FocusableToggle> idle = MakeToggle("Idle", false);
-    std::vector<int> broadcasts;
-    FocusableToggle::Broadcast.Add([&](int id) { broadcasts.push_back(id); });
+    RecordBroadcasts();
 
     // The second click locks toggles that are already locked. If it recorded their state again it
     // would record "off" for all three, and the unlock below would have nothing to give back.
@@ -53,47 +63,110 @@
     EXPECT_FALSE(idle->selectable->interactable()) << "the state kept at locking comes back";
     // Two locking clicks and one unlocking click give three entries, and locking and unlocking
     // carry the same id.
-    EXPECT_EQ(broadcasts, (std::vector<int>{2, 2, 2}));
-
-    // An unlock while unlocked keeps what the screen set since; a hidden screen ends a lock too.
+    EXPECT_EQ(broadcasts_, (std::vector<int>{2, 2, 2}));
+}
+
+TEST_F(SmallUiBehavioursTest, AnUnlockWithoutALockKeepsWhatTheScreenSetSince) {
+    Ref<FocusableToggle> locker = MakeToggle("Locker", true);
+    locker->lockValue = true;
+    Ref<FocusableToggle> unlocker = MakeToggle("Unlocker", true);
+    Ref<FocusableToggle> idle = MakeToggle("Idle", false);
+    RecordBroadcasts();
+    locker->Click();
+    unlocker->Click();
     idle->selectable->SetInteractable(true);
     // The state kept from the earlier lock had idle off. Applying it again here would undo the
     // SetInteractable just made, so an unlock has to do nothing when no lock is held.
     unlocker->Click();
     EXPECT_TRUE(idle->selectable->interactable());
-    locker->Click();
+    EXPECT_EQ(broadcasts_, (std::vector<int>{2, 2, 2})) << "the click still broadcasts";
+}
+
+TEST_F(SmallUiBehavioursTest, AHiddenScreenEndsALockAndTheNextLockKeepsTheStateAnew) {
+    Ref<FocusableToggle> locker = MakeToggle("Locker", true);
+    locker->lockValue = true;
+    Ref<FocusableToggle> idle = MakeToggle("Idle", false);
+    RecordBroadcasts();
+    locker->Click();
+    EXPECT_TRUE(locker->locked());
+    ScreenBase::ScreenHidden.Raise();
+    EXPECT_FALSE(locker->locked());
+    EXPECT_TRUE(locker->selectable->interactable());
+    EXPECT_FALSE(idle->selectable->interactable()) << "it was off when the lock came";
+
+    // The second lock has to record idle as it stands now, not as the first lock found it.
+    idle->selectable->SetInteractable(true);
+    locker->Click();
+    EXPECT_FALSE(idle->selectable->interactable());
     ScreenBase::ScreenHidden.Raise();
     EXPECT_TRUE(locker->selectable->interactable());
     EXPECT_TRUE(idle->selectable->interactable());
-
-    // From here the unlocker neither unlocks nor broadcasts. The count stands at three from the
-    // first part, two from the clicks around the hidden screen and one from the locker's next
-    // click, which makes six.
+    EXPECT_EQ(broadcasts_, (std::vector<int>{2, 2})) << "one for each click, none for the screens";
+}
+
+TEST_F(SmallUiBehavioursTest, ASilentToggleNeitherLocksNorUnlocks) {
+    Ref<FocusableToggle> locker = MakeToggle("Locker", true);
+    locker->lockValue = true;
+    Ref<FocusableToggle> unlocker = MakeToggle("Unlocker", true);
+    RecordBroadcasts();
+    // Only the silent flag is set at first, so the check cannot pass because of the other one.
     unlocker->silentLock = true;
+    locker->Click();
+    unlocker->Click();
+    EXPECT_FALSE(unlocker->selectable->interactable()) << "a silent click does not unlock";
     unlocker->broadcastOn = false;
-    locker->Click();
-    unlocker->Click();
-    EXPECT_FALSE(unlocker->selectable->interactable()) << "a silent click does not unlock";
-    EXPECT_EQ(broadcasts.size(), 6u) << "the silent click broadcasts nothing either";
-
+    const std::size_t before = broadcasts_.size();
+    unlocker->Click();
+    EXPECT_FALSE(unlocker->selectable->interactable());
+    EXPECT_EQ(broadcasts_.size(), before) << "the silent click broadcasts nothing either";
+
+    ScreenBase::ScreenHidden.Raise();
+    locker->silentLock = true;
+    locker->Click();
+    EXPECT_TRUE(locker->selectable->interactable()) << "a silent click does not lock";
+    EXPECT_TRUE(unlocker->selectable->interactable());
+}
+
+TEST_F(SmallUiBehavioursTest, AClickBroadcastsTheTogglesOwnIdUnlessItsBroadcastIsOff) {
+    Ref<FocusableToggle> own = MakeToggle("Own", true);
+    own->broadcastId = 7;
+    Ref<FocusableToggle> usual = MakeToggle("Usual", true);
+    RecordBroadcasts();
+    own->Click();
+    usual->Click();
+    EXPECT_EQ(broadcasts_, (std::vector<int>{7, 2}));
+    own->broadcastOn = false;
+    own->Click();
+    EXPECT_EQ(broadcasts_, (std::vector<int>{7, 2}));
+}
+
+TEST_F(SmallUiBehavioursTest, ALockPassesByAToggleWithoutASelectable) {
+    Ref<FocusableToggle> locker = MakeToggle("Locker", true);
+    locker->lockValue = true;
     Ref<FocusableToggle> bare = GameObject::Create("Bare")->AddComponent<FocusableToggle>();
-    locker->Click();  // no selectable: the lock passes it by
+    EXPECT_FALSE(bare->selectable);
+    locker->Click();
     // Destroyed at once rather than at the end of a frame, so the object is already gone when the
     // event is raised on the next line.
     DestroyImmediate(Ref<GameObject>::FromThis(&bare->gameObject()));
     ScreenBase::ScreenHidden.Raise();  // its handlers are gone with it
-    // The handler holds a reference to the local vector, while Broadcast is static and outlives
-    // this test, so it must be emptied before the vector goes out of scope.
-    FocusableToggle::Broadcast.Clear();
+    EXPECT_TRUE(locker->selectable->interactable()) << "the others still hear the event";
 }
 
 TEST_F(SmallUiBehavioursTest, APressShrinksWhileHeldAndAFocusLeavesNothingSelected) {
     Ref<GameObject> events = GameObject::Create("EventSystem");
     Ref<EventSystem> system = events->AddComponent<EventSystem>();
     Ref<FocusableToggle> t = MakeToggle("Toggle", true);
+    t->Press();
+    Engine::RunFrame();
+    EXPECT_EQ(t->transform().localScale(), Vector3::one()) << "scaling is off by default";
+    t->Release();
     t->pressScaling = true;
     t->Press();
     Engine::RunFrame();
+    EXPECT_EQ(t->transform().localScale(), Vector3(0.8f, 0.8f, 0.8f));
+    // Further frames hold the scale; they do not shrink it again.
+    Engine::RunFrames(5);
     EXPECT_EQ(t->transform().localScale(), Vector3(0.8f, 0.8f, 0.8f));
     t->Release();
     EXPECT_EQ(t->transform().localScale(), Vector3::one());
@@ -107,8 +180,8 @@
     EXPECT_FALSE(system->currentSelectedGameObject()) << "outside the controller mode";
 }
 
-TEST_F(SmallUiBehavioursTest, TheAutoScrollerResumesWhereItStoodAndRestartsFromTheTop) {
-    Reboot(0.02);
+// An auto-scroller on a view of its own; its scroll rectangle is read back through scrollView.
+Ref<AutoScrollView> MakeAutoScroller() {
     Ref<GameObject> view = GameObject::Create("View");
     view->AddComponent<RectTransform>()->SetSizeDelta(Vector2(400.0f, 300.0f));
     Ref<ScrollRect> scroll = view->AddComponent<ScrollRect>();
@@ -126,6 +199,13 @@
     scroll->SetInertia(false);
     Ref<AutoScrollView> auto_ = view->AddComponent<AutoScrollView>();
     auto_->scrollView = scroll;
+    return auto_;
+}
+
+TEST_F(SmallUiBehavioursTest, TheAutoScrollerResumesWhereItStoodAndRestartsFromTheTop) {
+    Reboot(0.02);
+    Ref<AutoScrollView> auto_ = MakeAutoScroller();
+    Ref<ScrollRect> scroll = auto_->scrollView;
     Engine::RunFrame();
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 0.01f);
 
@@ -145,6 +225,23 @@
     while (Time::time() - resumed < 3.0f)
         Engine::RunFrame();
     EXPECT_GT(scroll->verticalNormalizedPosition(), 0.95f) << "back at the top 2.88 s after resuming";
+}
+
+TEST_F(SmallUiBehavioursTest, ARestartGoesToTheTopAndTakesTheDurationItIsGiven) {
+    Reboot(0.02);
+    Ref<AutoScrollView> auto_ = MakeAutoScroller();
+    Ref<ScrollRect> scroll = auto_->scrollView;
+    Engine::RunFrame();
+    scroll->SetVerticalNormalizedPosition(0.25f);
+    auto_->duration = 2.0f;
+    auto_->Restart();
+    const float restarted = Time::time();
+    // One frame of 0.02 s is a hundredth of the way, so the tolerance allows for a few frames.
+    Engine::RunFrame();
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 0.03f);
+    while (Time::time() - restarted < 1.0f)
+        Engine::RunFrame();
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 0.03f) << "half the time, half the way";
 }
 
 TEST_F(SmallUiBehavioursTest, TwelvePressesInThePatternEndTheOnboardingAndLoadTheMenuElevenDoNot) {
